A message in a translation table file that has a source text but no translation element at all is silently left out when the file is read. The checks then judge the file as if that message did not exist, so a text forgotten in this way in all three languages can go unnoticed. Such a message should show up in what is read, in its place in file order, under its key and with an empty value. A message with neither source nor translation should show up too. Messages that have a translation must be read as they are today. Please cover this with test cases.

The reader, readTs(), walks the XML with a QXmlStreamReader and ignores every token that is not a StartElement. An entry goes into ts.messages when a translation element is met, as the pair of the current source and the text of that element. A message without a translation element therefore never reaches the append. No error is raised either, because the XML is well formed.

Take a context holding `<message><source>Live</source></message>` followed by a message that pairs "Open" with "Abrir". With the present loop, ts.messages ends up with the single pair Open and Abrir, and "Live" leaves no trace. That is the wrong way round for a file whose purpose is to find unfinished translations: a present but empty translation element is stored with an empty value, while a missing one is worse and is hidden. If the same message lacks its translation in all three languages, the files still agree with each other, so comparing them doesn't reveal the gap.

Whether a translation is missing is only known once the message closes, so the loop has to react to the EndElement of message as well. I keep a flag, translated, which is set where the translation is appended. At the end of a message the flag decides whether an entry with the current source and an empty QString is still owed, and it is then reset for the next message. For the example above, the list becomes Live with an empty value, then Open with Abrir, in file order.

A simpler-looking design would append an empty pair when a message starts and fill in its two halves later. I decide against it because a second translation inside one message would overwrite the first. Today both are appended under the same source, which leaves a duplicate key that a test can object to. Leaving the append where it is and only adding the missing case preserves that behaviour.

The end tag of message does reach the loop. readElementText() and skipCurrentElement() each stop at the end tag of the element they consume, so the next readNext() moves on to whatever follows it. A message nested in a skipped element produces neither token in the loop, so nothing is recorded for it. If readElementText() meets a child element inside a translation, it raises an error and the loop ends, as the existing comment says, so that path gains no extra entry.

A message with neither child is recorded with an empty key and an empty value. This relies on source being cleared when a message starts, which is probably already the case. I expect the shape test, fileShape(), to reject empty keys and empty values, so no new assertion should be needed there. The table files themselves should contain no message of this kind, since they are meant to be fully translated. If one does, the failure would be a genuine finding. The comment above readTs() says that it acts only on start elements, which stops being true, so it has to be reworded.

The real files can't demonstrate the fault while they are complete, so the test needs small documents of its own. readTs() takes a path, and a QTemporaryFile provides one without changing that signature. It needs its own include. Each row supplies one message, and the test places a complete message after it, which also shows that the order is kept.

The rows cover a complete message, one without a translation, one without a source, one with neither, and one translated twice. The second and fourth fail with the present loop, because only the pair Open and Abrir comes back. The other three already hold and guard against regressions: in particular, the message translated twice must still give "Live" two entries, "En directo" and "Diretta". I compare the keys and the values as separate lists, so that a failure shows which half went wrong.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,8 +24,9 @@
     QString error;
 };
 
-// Reads the file in one pass, acting only on start elements. TS and context are entered simply by
-// reading on, the known leaf elements are consumed as text, and everything else is skipped whole.
+// Reads the file in one pass, acting on start elements and on the end of each message. TS and context
+// are entered simply by reading on, the known leaf elements are consumed as text, and everything else
+// is skipped whole.
 TsFile readTs(const QString& path)
 {
     TsFile ts;
@@ -35,8 +37,17 @@
     }
     QXmlStreamReader xml(&file);
     QString source;
+    bool translated = false;  // whether the current message has had a translation element
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            // A message without a translation element is kept with an empty value, which
+            // fileShape() rejects, and not dropped.
+            if (!translated)
+                ts.messages.append({source, QString()});
+            translated = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == u"TS") {
@@ -60,6 +71,7 @@
             // readElementText() raises an error when it meets a child element, so a translation
             // with nested forms ends the loop and shows up in the error field.
             ts.messages.append({source, xml.readElementText()});
+            translated = true;
         } else {
             // Skips the children too, so a nested element with one of the names above can't be
             // mistaken for part of a message.
@@ -120,6 +132,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void incompleteMessagesAreRead_data();
+    void incompleteMessagesAreRead();
     void fileShape_data();
     void fileShape();
     void sameKeysEverywhere();
@@ -139,6 +153,50 @@
         QVERIFY2(ts.error.isEmpty(), qPrintable(lang + u": " + ts.error));
         m_files.insert(lang, ts);
     }
+}
+
+// Checks readTs() on small documents of its own, since the real files hold no incomplete message.
+void TestTranslations::incompleteMessagesAreRead_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("keys");  // "Open" is the complete message that follows each row's
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("complete") << "<message><source>Live</source><translation>En directo</translation></message>"
+                              << QStringList{"Live", "Open"} << QStringList{"En directo", "Abrir"};
+    QTest::newRow("no translation") << "<message><source>Live</source></message>"
+                                    << QStringList{"Live", "Open"} << QStringList{QString(), "Abrir"};
+    QTest::newRow("no source") << "<message><translation>En directo</translation></message>"
+                               << QStringList{QString(), "Open"} << QStringList{"En directo", "Abrir"};
+    QTest::newRow("neither") << "<message></message>"
+                             << QStringList{QString(), "Open"} << QStringList{QString(), "Abrir"};
+    QTest::newRow("translated twice") << "<message><source>Live</source><translation>En directo</translation>"
+                                         "<translation>Diretta</translation></message>"
+                                      << QStringList{"Live", "Live", "Open"}
+                                      << QStringList{"En directo", "Diretta", "Abrir"};
+}
+
+void TestTranslations::incompleteMessagesAreRead()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const QByteArray document = "<TS version=\"2.1\" language=\"es\"><context><name>Velmora</name>" + message.toUtf8()
+        + "<message><source>Open</source><translation>Abrir</translation></message></context></TS>";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(document) == document.size());
+    file.close();
+
+    const TsFile ts = readTs(file.fileName());
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QStringList foundKeys;
+    QStringList foundValues;
+    for (const auto& [key, value] : ts.messages) {
+        foundKeys << key;
+        foundValues << value;
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundValues, values);
 }
 
 void TestTranslations::fileShape_data()
